The tests for the word table do not say which length class a word belongs to when its characters lie outside the Basic Multilingual Plane. The custom-word test accepts the word in whatever class it turns up, so a table that counts UTF-16 units instead of characters would still pass. Please have the tests pin down that a word is classed by its number of characters, surrogate pairs counting as one, and that four, five and six characters fall on the right sides of the cap at class 5. Otherwise the grids and the report could show such words under the wrong length unnoticed.

The custom-word check in characterTableTakesNoGeneratedCodes builds a word table for a word made of U+30000 twice. It then walks through each table in stats.WordStats, looks for an entry whose text equals custom, and copies that entry's standardCode into wordCode. The only assertion afterwards is that wordCode is 123456. The class in which the entry was found is thrown away, and so is its count.

That matters because this word is exactly the input where the two ways of counting differ. U+30000 is a surrogate pair in a QString, so custom has four UTF-16 units but two characters. The header of the statistics code defines characterLength as a number of code points and says it is the length class before capping at 5, so the word belongs in class 2. If the table used QString::size() by mistake, the word would land in class 4, the loop would still find it there, and the test would pass.

For this word I want to compare the entry in WordStats[2] directly with the full StatEntry: the text, a count of 1, the code 123456 and no short code. The empty short code follows from the LookupCodes contract, which gives no short code to an item the database lacks. Under a table that counts units, WordStats[2] would be empty, value(0) would return a default entry with count 0, and the comparison would fail. I also compare the describeWords output with "2:", the word and "1", because the loop looked at every class and a stray second entry in another class should still be noticed.

One word is not enough to fix the rule, so I add a data-driven test beside it. Each row gives a text, its length in characters and its class. The test checks characterLength, then lengthClass, and then builds a real word table and compares its description. Checking only the two helpers would be cheaper, but it would not show that the table uses them. Checking only the table would leave a failure harder to locate, since a wrong length and a wrong cap look alike from the outside.

The rows need marks that make the whole text one word. Calling the segmenter is the wrong tool here, because it decides the word boundaries itself and may split an odd string such as three rare characters. The present test already gets around this by passing a string of '0' marks, one per UTF-16 unit, since marks are counted in units even though lengths are counted in characters. I move that expression into a small helper, oneWordMarks, so that both tests state this distinction in one place.

For the cap I take four, five and six characters. 人民代表 has length 4 and class 4, 人民代表大 has length 5 and class 5, and 人民代表大会 has length 6 and class 5. Five is the value where an off-by-one in the cap would hide, and four shows that the cap does not start too early. The five-character text need not be a real word, because the marks alone define the run and the description does not include codes.

For surrogate pairs I take one pair alone, a pair after an ordinary character, and three pairs. The mixed text 你 plus U+30000 has three units and must give length 2 and class 2, which catches a count that only works when every character is a pair. Three pairs make six units. Counted as units they would give length 6 and class 5, while the correct result is length 3 and class 3, so this row separates the two counts even after capping.

I leave out the empty string, because the header does not say what class a length of zero has, and a test should not invent that rule. Unpaired surrogates stay out for the same reason. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of characterLength, lengthClass and BuildWordStats. The new test needs no further include either, because the three functions come from the same statistics header.

@@ -64,6 +64,12 @@
     return keyList(k);
 }
 
+// Marks that make the whole text one word: one mark per UTF-16 unit, not per character.
+QString oneWordMarks(const QString &text)
+{
+    return QString(text.size(), QLatin1Char('0'));
+}
+
 struct Fixture {
     QTemporaryDir userData;
     ExternalLibs libs;
@@ -99,6 +105,8 @@
     void characterTableTakesNoGeneratedCodes();
     void sortPutsTiesLater_data();
     void sortPutsTiesLater();
+    void wordLengthClasses_data();
+    void wordLengthClasses();
     void shortCodeFromTheSecondField();
     void textKeyCounts_data();
     void textKeyCounts();
@@ -185,16 +193,10 @@
     TestStatistics stats;
     BuildCharStats(stats, custom, f.dict);
     QCOMPARE(stats.CharStats.value(0), (StatEntry{character, 2, QString(), QString()}));
-    // As a word it takes the library's code.
-    BuildWordStats(stats, custom, QString(custom.size(), QLatin1Char('0')), f.dict);
-    QString wordCode;
-    for (const auto &table : stats.WordStats) {
-        for (const StatEntry &e : table) {
-            if (e.text == custom)
-                wordCode = e.standardCode;
-        }
-    }
-    QCOMPARE(wordCode, QStringLiteral("123456"));
+    // As a word it takes the library's code, in class 2: two characters, though four UTF-16 units.
+    BuildWordStats(stats, custom, oneWordMarks(custom), f.dict);
+    QCOMPARE(stats.WordStats[2].value(0), (StatEntry{custom, 1, QStringLiteral("123456"), QString()}));
+    QCOMPARE(describeWords(stats.WordStats), QString(QStringLiteral("2:") + custom + u'1'));
 }
 
 void TestTextStats::sortPutsTiesLater_data()
@@ -222,6 +224,35 @@
     for (const StatEntry &e : entries)
         got += e.text;
     QCOMPARE(got, order);
+}
+
+void TestTextStats::wordLengthClasses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length"); // in characters
+    QTest::addColumn<int>("wordClass");
+
+    QTest::newRow("four characters") << QStringLiteral("人民代表") << 4 << 4;
+    QTest::newRow("five characters") << QStringLiteral("人民代表大") << 5 << 5;
+    QTest::newRow("six characters") << QStringLiteral("人民代表大会") << 6 << 5;
+    // A surrogate pair is one character.
+    QTest::newRow("one pair") << QStringLiteral("\U00030000") << 1 << 1;
+    QTest::newRow("character and pair") << QStringLiteral("你\U00030000") << 2 << 2;
+    QTest::newRow("three pairs") << QStringLiteral("\U00030000\U00030000\U00030000") << 3 << 3;
+}
+
+void TestTextStats::wordLengthClasses()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(int, wordClass);
+    QCOMPARE(characterLength(text), length);
+    QCOMPARE(lengthClass(length), wordClass);
+    Fixture f;
+    TestStatistics stats;
+    BuildWordStats(stats, text, oneWordMarks(text), f.dict);
+    const QString expected = QString::number(wordClass) + u':' + text + u'1';
+    QCOMPARE(describeWords(stats.WordStats), expected);
 }
 
 void TestTextStats::shortCodeFromTheSecondField()
